Make still-standing tap runs in MultiTapLine cheaper when taps change and when blocks are long. Today, if one delay or gain among the kept taps differs, the weights of every kept tap are worked out again, one tap at a time, although the others have not moved. Summing a longer block also reads and writes the whole output once per tap. With gliding gains and small host blocks, this overhead can outweigh the filtering itself. Unmoved groups of taps should keep their weights, and a block should need fewer passes over the output. The sound and the interface must stay the same.

The kept taps exist so that taps which stand still do not pay for their weights on every call. The header promises that the weights are worked out again only when a delay or gain differs. That holds for the set as a whole, but keepTaps has no finer grain: it copies every delay and gain, calls tapFilter for every tap, and then copies every result a second time into keptRows. One moved gain therefore costs as much as a completely new set of taps.

This matters because gains do move. NonlinEngine passes currentGain[s] and EarlyReflections passes current.gain[s], and both names suggest values that glide towards a target, so there are probably stretches where nearly every call misses the match. For a block of a few samples, four cubic polynomials per tap plus two rounds of copying are then comparable to the sum they prepare, or larger.

The second cost is in addTaps. For four samples or more it makes one pass over the block per tap, and each pass loads out[i], adds a four-point filter and stores out[i] again. With 5 taps and 64 samples, every output sample is loaded and stored five times. The multiplications are needed, but most of the traffic on out is not.

For the weights, the rows of eight in keptRows are the natural unit. They are already laid out lane by lane and padded with silent taps, and Lanes8.h has the load, truncation, conversion and store that I need for floats. So keepTaps can work out a whole row at once and write it straight into keptRows, instead of building kept first and transposing it through a scalar loop. The kept array is still needed by addTaps, so I fill it from the finished row.

The row is also the right grain for deciding what to reuse. A comparison per tap would leave holes in a vector calculation, while a comparison of the full set is what the code does now. Take 24 taps where only the gain of tap 10 differs. Today tapFilter runs 24 times and 24 entries go into keptRows. With the row test, taps 0 to 7 and 16 to 23 match and are skipped, and only the row holding taps 8 to 15 is worked out, in a single set of lane operations.

The padding needs care. If the count drops from 24 to 20, taps 16 to 19 may match exactly, yet lanes 20 to 23 of that row still hold audible taps from before. I therefore allow a row to be skipped only when the number of taps is the same as last time; otherwise every row is worked out again. I have to read the old keptTaps before overwriting it. The initial value of -1 never equals a real count, so the first call fills everything.

The unused lanes of the last row get delay 0 and gain 0. The fraction is then 0 and the bracketed weights are finite, so all four products with the gain are zero and the whole delay is 0. That is what a default TapFilter puts there today. The padding lives in keptDelay and keptGain past the tap count, and the match test compares only the first taps entries, so it cannot cause a false match or a false miss.

The weight formulas should not exist twice. I move them into a small template, tapWeights, that accepts either float or lanes::F8, in the same way that cubicRead in DelayLine.h is used with both. tapFilter keeps its signature and calls the template, because single filters are probably still needed for calls with more than kMaxKeptTaps taps. The terms and their order stay as they are. For a delay of 10.5 and a gain of 1, the whole delay is 10 and the fraction is 0.5, which gives -0.0625 for oldest, 0.5625 for older, 0.5625 for at and -0.0625 for newer, both before and after.

I considered giving keepTaps the NIMB_VECTOR_CLONES attribute and decided against it. The AVX2 clone has FMA, so the compiler could contract the polynomials there and round them differently from tapFilter, which has no clones. Without the attribute, both forms are compiled for the same instruction set and evaluate the same expressions. Eight lanes on two SSE registers are still a clear step up from one tap at a time.

keptReach has to be recomputed whenever keepTaps runs, even if most rows were skipped, because the nearest tap may be in the row that moved. The minimum can come directly from keptRows.whole, which holds the same integers consecutively and needs no comparison lambda. It must cover only the first taps entries: the padding has a whole delay of 0 and would otherwise force the lookahead to 0 for any count that is not a multiple of eight.

For the block sum, I take two taps per pass. Five taps then need three passes instead of five, so out[i] is loaded and stored three times per sample. Four taps per pass would reduce that further, but their sixteen weights would fill all sixteen vector registers of the baseline and AVX2 targets and leave none for the samples and the sum. Two taps need eight weights and leave comfortable room.

The order of the additions must not change, or the output would differ in the last bits. The paired statement starts from out[i], adds the first tap's four-point sum and then the second tap's, which is the order two separate passes give. An odd tap at the end gets its own pass. I also copy each TapFilter into a local: taps and out are both reached through pointers to float data, so the compiler has to assume that a store to out might change a weight, and the copy removes that doubt. If keptTaps is still -1, neither the pair loop nor the remainder runs, as today.

The branch for one to three samples keeps its structure and only shares the helper for the four-point expression. Nothing changes for callers: the public functions take the same arguments, and a repeated call with identical taps still matches as a whole. Predelay, with its single tap, simply uses one padded row when its delay moves.

A test should compare block output with per-sample cubic reads while the taps change between calls. Useful cases are one gain moving in the middle row of 24 taps, one delay moving in a partly filled last row, and a count going from 24 to 20 and back with the remaining values untouched, each followed by a block of one to three samples so that the rows themselves are read. Odd and even counts with blocks of four samples or more cover both the paired passes and the remainder. keptLookahead() deserves a check with a count such as 5, where the padding must not pull it down to 0.

@@ -1,11 +1,43 @@
 #include "engine/primitives/MultiTapLine.h"
 
+#include "engine/primitives/Lanes8.h"
 #include "engine/primitives/VectorClones.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nimb::dsp
 {
+
+namespace
+{
+
+// Catmull-Rom weights of a tap's four neighbours, times the tap gain; f in
+// [0, 1) is the fraction of its delay. Also used with eight-lane values.
+template <typename Sample>
+NIMB_INLINE_IN_CLONES void tapWeights (Sample f, Sample gain, Sample& oldest, Sample& older, Sample& at,
+                                       Sample& newer) noexcept
+{
+    const Sample f2 = f * f, f3 = f2 * f;
+    newer = gain * (-0.5f * f + f2 - 0.5f * f3);
+    at = gain * (1.0f - 2.5f * f2 + 1.5f * f3);
+    older = gain * (0.5f * f + 2.0f * f2 - 1.5f * f3);
+    oldest = gain * (-0.5f * f2 + 0.5f * f3);
+}
+
+// One tap's share of an output sample; s points to its oldest neighbour.
+template <typename Tap>
+NIMB_INLINE_IN_CLONES float filterAt (const Tap& tap, const float* s) noexcept
+{
+    return tap.oldest * s[0] + tap.older * s[1] + tap.at * s[2] + tap.newer * s[3];
+}
+
+bool tapsMatch (const float* delayA, const float* gainA, const float* delayB, const float* gainB, int taps) noexcept
+{
+    return std::equal (delayA, delayA + taps, delayB) && std::equal (gainA, gainA + taps, gainB);
+}
+
+} // namespace
 
 void MultiTapLine::prepare (int longestDelay)
 {
@@ -59,47 +91,50 @@
 {
     TapFilter tap;
     tap.whole = static_cast<int> (delay);
-    const float f = delay - static_cast<float> (tap.whole);
-    const float f2 = f * f, f3 = f2 * f;
-    // Catmull-Rom weights of the four neighbours, times the tap gain.
-    tap.newer = gain * (-0.5f * f + f2 - 0.5f * f3);
-    tap.at = gain * (1.0f - 2.5f * f2 + 1.5f * f3);
-    tap.older = gain * (0.5f * f + 2.0f * f2 - 1.5f * f3);
-    tap.oldest = gain * (-0.5f * f2 + 0.5f * f3);
+    tapWeights (delay - static_cast<float> (tap.whole), gain, tap.oldest, tap.older, tap.at, tap.newer);
     return tap;
 }
 
 bool MultiTapLine::keptTapsMatch (const float* delay, const float* gain, int taps) const noexcept
 {
-    return taps == keptTaps && std::equal (delay, delay + taps, keptDelay) && std::equal (gain, gain + taps, keptGain);
+    return taps == keptTaps && tapsMatch (delay, gain, keptDelay, keptGain, taps);
 }
 
 void MultiTapLine::keepTaps (const float* delay, const float* gain, int taps) noexcept
 {
-    for (int t = 0; t < taps; ++t)
-    {
-        keptDelay[t] = delay[t];
-        keptGain[t] = gain[t];
-        kept[t] = tapFilter (delay[t], gain[t]);
-    }
+    // The taps are worked out in rows of eight. While their number stays the
+    // same, a row none of whose taps moved is left as it is.
+    const bool sameCount = taps == keptTaps;
     keptTaps = taps;
+    keptRowCount = (taps + 7) / 8;
+    for (int row = 0; row < taps; row += 8)
+    {
+        const int count = std::min (8, taps - row);
+        if (sameCount && tapsMatch (delay + row, gain + row, keptDelay + row, keptGain + row, count))
+            continue;
+
+        // The last row is padded with silent taps.
+        std::fill (std::copy (delay + row, delay + row + count, keptDelay + row), keptDelay + row + 8, 0.0f);
+        std::fill (std::copy (gain + row, gain + row + count, keptGain + row), keptGain + row + 8, 0.0f);
+
+        const lanes::F8 rowDelay = lanes::load (keptDelay + row);
+        const lanes::I8 whole = lanes::truncateToInt (rowDelay);
+        lanes::F8 oldest, older, at, newer;
+        tapWeights (rowDelay - lanes::toFloat (whole), lanes::load (keptGain + row), oldest, older, at, newer);
+        std::memcpy (keptRows.whole + row, &whole, sizeof whole);
+        lanes::store (keptRows.oldest + row, oldest);
+        lanes::store (keptRows.older + row, older);
+        lanes::store (keptRows.at + row, at);
+        lanes::store (keptRows.newer + row, newer);
+
+        for (int t = row; t < row + count; ++t)
+            kept[t] = TapFilter { keptRows.whole[t], keptRows.oldest[t], keptRows.older[t], keptRows.at[t],
+                                  keptRows.newer[t] };
+    }
     // A tap's newest neighbour lies whole - 1 samples behind the sample it is read for.
     keptReach = 0;
     if (taps > 0)
-        keptReach = std::max (0, std::min_element (kept, kept + taps, [] (const TapFilter& a, const TapFilter& b) {
-                                     return a.whole < b.whole;
-                                 })->whole - 1);
-
-    keptRowCount = (taps + 7) / 8;
-    for (int t = 0; t < keptRowCount * 8; ++t)
-    {
-        const TapFilter tap = t < taps ? kept[t] : TapFilter {};
-        keptRows.whole[t] = tap.whole;
-        keptRows.oldest[t] = tap.oldest;
-        keptRows.older[t] = tap.older;
-        keptRows.at[t] = tap.at;
-        keptRows.newer[t] = tap.newer;
-    }
+        keptReach = std::max (0, *std::min_element (keptRows.whole, keptRows.whole + taps) - 1);
 }
 
 void MultiTapLine::addKeptTaps (float* out, int n) const noexcept
@@ -151,20 +186,33 @@
             {
                 const TapFilter& tap = taps[t];
                 const float* s = buffer.data() + ((firstWritten - tap.whole - 2) & mask);
-                sum += tap.oldest * s[i] + tap.older * s[i + 1] + tap.at * s[i + 2] + tap.newer * s[i + 3];
+                sum += filterAt (tap, s + i);
             }
             out[i] = sum;
         }
         return;
     }
 
-    for (int t = 0; t < count; ++t)
-    {
-        const TapFilter& tap = taps[t];
-        // The oldest neighbour of sample 0; the others follow in memory.
-        const float* s = buffer.data() + ((firstWritten - tap.whole - 2) & mask);
-        for (int i = 0; i < n; ++i)
-            out[i] += tap.oldest * s[i] + tap.older * s[i + 1] + tap.at * s[i + 2] + tap.newer * s[i + 3];
+    // Two taps per pass, so out is loaded and stored half as often; their
+    // eight weights leave registers free for the samples on every target.
+    // The taps are added in order, as one pass for each would add them.
+    int t = 0;
+    for (; t + 1 < count; t += 2)
+    {
+        // Copies, so that no store to out can seem to change a weight.
+        const TapFilter first = taps[t], second = taps[t + 1];
+        // The oldest neighbours of sample 0; the others follow in memory.
+        const float* a = buffer.data() + ((firstWritten - first.whole - 2) & mask);
+        const float* b = buffer.data() + ((firstWritten - second.whole - 2) & mask);
+        for (int i = 0; i < n; ++i)
+            out[i] = out[i] + filterAt (first, a + i) + filterAt (second, b + i);
+    }
+    if (t < count)
+    {
+        const TapFilter last = taps[t];
+        const float* s = buffer.data() + ((firstWritten - last.whole - 2) & mask);
+        for (int i = 0; i < n; ++i)
+            out[i] += filterAt (last, s + i);
     }
 }
 
